Loading a course source stops at the first fault. An author whose entries hold several mistakes, such as bad host masks, chapters out of order or malformed exam questions, must fix one, pack again and only then learn of the next. One run should report the faults found across the courses' entries, one per line and in reading order, with a long list cut short and the total given. A single fault should keep the message it has today. A fault in a course's own fields may still end that course. Licence checks and the search for duplicates stay as they are.

The checks in this code all report through `Fail`, which throws a `PackError` built from the place and the complaint. Nothing between `ReadEntry` and the loop over the courses in `Load` catches it, so the first wrong value unwinds the whole load. That is safe, but it is slow for the person fixing the source: each pack reveals one mistake, even when the mistakes lie in entries that have nothing to do with each other.

Take an exam whose second question is the string "x" and whose fifth is the number 7. Today the loop in `Questions` reaches the second one, fails the `isObject` test and throws a message that ends in "question 2: not an object". The fifth is never looked at. With the new lines the second gives the same message, the loop continues, and the fifth gives its own, so the thrown text has two lines that end in "question 2: not an object" and "question 5: not an object".

The small helpers should stay as they are. They return a checked value or throw, and the licence reading uses `CheckKeys` in the same throwing way. Changing each helper to return a success flag would touch every caller and would lose what `noreturn` gives `Fail`. So I leave throwing as the way a single check reports, and I decide at the level of the readers where a throw is caught.

That decision goes into a small class, `Faults`. Its `Try` runs one step, catches only `PackError`, keeps the message and returns whether the step succeeded. `ThrowIfAny` throws one `PackError` with the kept messages joined by newlines. I catch no other exception type, because anything else is not a fault of the source and should travel on as it does now.

I considered catching only once per entry, which needs far less code. It would still hide a bad "cdn" behind a missing media file in the same entry, and an exam with a bad "mark" would hide all of its questions. The fields of an entry are mostly independent, so each gets its own `Try`. Where a later check does depend on an earlier one, both stay in one step: a caption's language is read, matched and compared with `langs` together, and its file is checked together with its suffix.

Some faults have to end more than one field. An entry with an unknown type has no list of allowed keys to check against, so `ReadEntry` still throws there, and the loop in `ReadCourse` catches that and moves to the next entry. The same loop covers an entry that is not an object. "subs" of the wrong type and an unusable "questions" source also throw out of the entry, which costs nothing because each is the last step of its branch.

A course's own keys still end that course at the first fault. The entries take their labels from the course key and their derived ids from the cid, so reading on without them would give messages that are hard to place. The other courses are still read, since `Load` runs each `ReadCourse` in its own `Try`.

Going on after a fault brings the risk of follow-on messages that only repeat the first one. The clearest case is the media file. If it is refused, `e.media` stays empty, and the search for captions lying beside it would run with an empty base name. `Subtitles` therefore returns after the captions named in "subs" when `e.media` is empty. A caption's language also goes into `langs` as soon as it is accepted, before its file is checked, so a second caption for that language is still recognised when the first one's file is bad.

Chapters need similar care. Suppose the times are 0, 90, 50 and 60. Today the third chapter fails because 50 is not above `last`, which is 90, and the load ends. If I merely caught that and left `last` at 90, the fourth chapter would be blamed too, although 60 does come after 50. The new lines store the chapter's own time in `last` before comparing with the previous value, so 50 is reported against 90 and 60 passes against 50. That also fits the message, which speaks of the chapter before it.

Unknown keys get an overload of `CheckKeys` that takes the `Faults`. It passes the keys one at a time to the throwing version, so the wording stays in one place and two misspelt keys in one object give two lines. A misspelt required key now gives two lines as well: one for the unknown key and one for the missing key. Both are true, and the first is the message given today. Stopping at the unknown key would avoid the second line, but it would hide unrelated faults in the same entry, so I prefer the extra line.

The list needs a limit. If a media folder is renamed, every entry that uses it fails, and hundreds of lines would push the useful ones off the terminal. `Faults` keeps the first 50 messages and goes on counting, and beyond 50 it adds a closing line with the total. With 51 faults the text has 51 lines: 50 messages and that summary. With exactly 50 there is no summary.

`ThrowIfAny` stands right after the loop over the courses, before the licences are read. This matters because a record read past a fault may have an empty id or a missing name, and such a record must never leave `Load`. The duplicate search probably relies on complete ids too, and it would invent faults if it saw half-filled entries. A source with a course fault also reports that fault ahead of any licence fault, which is the order today, since the courses are read first.

For callers little changes. The packer and the fuzz target both call `Manifest::Load`, and both still get either a complete `Manifest` or a `PackError`. `PackError` promises a complete message that is printed as it is, so line breaks inside it should be fine, though I still want to check how the packer prints it. Fields are read in the same order as now, so the first line is the message that would have been the only one, and a single fault yields that text with nothing added.

Tests should pin down these points. A source with one bad entry gives exactly today's message without a trailing newline. Two bad questions in one exam and a bad entry in a second course give three lines in reading order. The chapter times 0, 90, 50, 60 give one line. A video with a refused media path and a caption with a malformed language code gives both faults and no third. Fifty and fifty-one faults check the limit from both sides, and a valid source still loads into the same records.

@@ -3,9 +3,10 @@
  * beside it. Load parses the root object, then ReadCourse, ReadEntry, Questions and Subtitles fill
  * the records from the outside in. The partly filled record is passed down on the way, because
  * derived ids and messages are built from the parent's id and label, so the order in which fields
- * are set matters. The small helpers check one value each and throw through Fail, so the first
- * fault ends the load. Duplicate ids and unknown course keys are looked for last, once all the
- * records exist.
+ * are set matters. The small helpers check one value each and throw through Fail. While the
+ * entries of the courses are read, Faults gathers what they throw, so that one load reports the
+ * faults together; elsewhere the first fault ends the load. Duplicate ids and unknown course keys
+ * are looked for last, once all the records exist.
  */
 #include "tools/Manifest.h"
 
@@ -34,6 +35,38 @@
 [[noreturn]] void Fail(const QString& where, const QString& what) {
   throw PackError(where.isEmpty() ? what : where + QStringLiteral(": ") + what);
 }
+
+// The faults met while the courses are read, so that one load reports them together. Each check
+// that can stand alone runs in Try, and the reader goes on after a fault. A record left half
+// filled that way is never handed out, because Load calls ThrowIfAny once the courses are read.
+class Faults {
+ public:
+  // Runs one step and keeps the fault it throws; false when there was one.
+  template <typename Step>
+  bool Try(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const PackError& fault) {
+      if (++count <= kMaxListed) listed << fault.Message();
+      return false;
+    }
+  }
+
+  // One fault gives its message unchanged; several give one line each, in the order met.
+  void ThrowIfAny() const {
+    if (count == 0) return;
+    QStringList lines = listed;
+    if (count > kMaxListed)
+      lines << QStringLiteral("%1 faults in all, the first %2 listed").arg(count).arg(kMaxListed);
+    throw PackError(lines.join(QLatin1Char('\n')));
+  }
+
+ private:
+  static constexpr int kMaxListed = 50;  // one renamed folder can fail every entry
+  QStringList listed;
+  int count = 0;
+};
 
 // An id derived from stable names, so that packing the same source again gives the same ids.
 QByteArray DerivedId(const QString& seed) {
@@ -61,6 +94,15 @@
   for (auto it = o.begin(); it != o.end(); ++it)
     if (!allowed.contains(it.key()))
       Fail(where, QStringLiteral("unknown key \"%1\"").arg(it.key()));
+}
+
+// The same check where faults are gathered: each unknown key is kept as a fault of its own, and
+// the reader goes on to the known ones.
+void CheckKeys(const QJsonObject& o, const QStringList& allowed, const QString& where,
+               Faults& faults) {
+  const QStringList present = o.keys();
+  for (const QString& key : present)
+    faults.Try([&] { CheckKeys(QJsonObject{{key, o.value(key)}}, allowed, where); });
 }
 
 // An optional key may be absent or empty, and both give an empty string. When present it must
@@ -152,7 +194,9 @@
 // Reads an exam's questions from an array in the entry itself or from a separate JSON file holding
 // such an array. The entry's id and label must already be set: the id seeds the derived question
 // ids and the label opens the messages.
-QList<Question> Questions(const QString& dir, const QJsonValue& source, const Entry& e) {
+// A source that yields no list of questions is thrown; faults in the questions go to `faults`.
+QList<Question> Questions(const QString& dir, const QJsonValue& source, const Entry& e,
+                          Faults& faults) {
   QJsonArray list;
   if (source.isString()) {
     const QString rel = SourceFile(dir, source.toString(), e.label, QStringLiteral("questions"));
@@ -176,34 +220,43 @@
   QList<Question> out;
   for (int i = 0; i < list.size(); ++i) {
     const QString where = e.label + QStringLiteral(", question %1").arg(i + 1);
-    if (!list[i].isObject()) Fail(where, QStringLiteral("not an object"));
+    const bool object = faults.Try([&] {
+      if (!list[i].isObject()) Fail(where, QStringLiteral("not an object"));
+    });
+    if (!object) continue;
     const QJsonObject o = list[i].toObject();
     CheckKeys(o,
               {QStringLiteral("id"), QStringLiteral("desc"), QStringLiteral("img"),
                QStringLiteral("opts")},
-              where);
+              where, faults);
     Question q;
     // A derived id depends on the exam's id and the question's 0-based index, so inserting or
     // moving a question changes the derived ids of those that shift. An explicit "id" keeps it
     // fixed.
-    q.id = o.contains(QStringLiteral("id"))
-               ? HexId(o.value(QStringLiteral("id")), kIdBytes, where, QStringLiteral("id"))
-               : DerivedId(QStringLiteral("question:%1:%2").arg(Hex(e.id)).arg(i));
-    q.desc = Text(o, QStringLiteral("desc"), where, true);
-    if (o.contains(QStringLiteral("img")))
-      q.img = CheckImage(dir, Text(o, QStringLiteral("img"), where, true), where);
+    faults.Try([&] {
+      q.id = o.contains(QStringLiteral("id"))
+                 ? HexId(o.value(QStringLiteral("id")), kIdBytes, where, QStringLiteral("id"))
+                 : DerivedId(QStringLiteral("question:%1:%2").arg(Hex(e.id)).arg(i));
+    });
+    faults.Try([&] { q.desc = Text(o, QStringLiteral("desc"), where, true); });
+    faults.Try([&] {
+      if (o.contains(QStringLiteral("img")))
+        q.img = CheckImage(dir, Text(o, QStringLiteral("img"), where, true), where);
+    });
     // A missing "opts" or one of another type becomes an empty array and fails the size test.
     const QJsonArray opts = o.value(QStringLiteral("opts")).toArray();
-    if (opts.size() < 2 || opts.size() > kMaxOptions)
-      Fail(where, QStringLiteral("\"opts\" must hold 2 to %1 answers, the correct one first")
-                      .arg(kMaxOptions));
-    for (const QJsonValue& v : opts) {
-      if (!v.isString() || v.toString().isEmpty())
-        Fail(where, QStringLiteral("every answer in \"opts\" must be a non-empty text"));
-      // The order is kept, because the first answer is the correct one and nothing else in the
-      // record marks it.
-      q.opts << v.toString();
-    }
+    faults.Try([&] {
+      if (opts.size() < 2 || opts.size() > kMaxOptions)
+        Fail(where, QStringLiteral("\"opts\" must hold 2 to %1 answers, the correct one first")
+                        .arg(kMaxOptions));
+      for (const QJsonValue& v : opts) {
+        if (!v.isString() || v.toString().isEmpty())
+          Fail(where, QStringLiteral("every answer in \"opts\" must be a non-empty text"));
+        // The order is kept, because the first answer is the correct one and nothing else in the
+        // record marks it.
+        q.opts << v.toString();
+      }
+    });
     out << q;
   }
   return out;
@@ -224,7 +277,8 @@
 
 // The media entry's caption files: those its "subs" names, then those beside its media
 // source (NAME.LANG.vtt or .srt) in a language not named yet.
-QList<Subtitle> Subtitles(const QString& dir, const QJsonValue& given, const Entry& e) {
+QList<Subtitle> Subtitles(const QString& dir, const QJsonValue& given, const Entry& e,
+                          Faults& faults) {
   static const QRegularExpression language(QStringLiteral("^[A-Za-z]{2,3}(-[A-Za-z0-9]{1,8})*$"));
   QList<Subtitle> out;
   // Languages taken so far, shared by both passes: a repeat within "subs" is an error, while a
@@ -232,27 +286,37 @@
   QStringList langs;
   if (!given.isUndefined() && !given.isArray())
     Fail(e.label, QStringLiteral("\"subs\" must be an array"));
-  // An element that is not an object is read as an empty one and then fails on its missing "lang".
+  // An element that is not an object is read as an empty one and then fails on its missing "lang"
+  // and "file".
   for (const QJsonValue& v : given.toArray()) {
     const QJsonObject o = v.toObject();
-    CheckKeys(o, {QStringLiteral("lang"), QStringLiteral("name"), QStringLiteral("file")}, e.label);
+    CheckKeys(o, {QStringLiteral("lang"), QStringLiteral("name"), QStringLiteral("file")}, e.label,
+              faults);
     Subtitle s;
-    s.lang = Text(o, QStringLiteral("lang"), e.label, true);
-    if (!language.match(s.lang).hasMatch())
-      Fail(e.label, QStringLiteral("bad caption language \"%1\" (a code such as en, fa or pt-BR)")
-                        .arg(s.lang));
-    if (langs.contains(s.lang))
-      Fail(e.label, QStringLiteral("two caption files for \"%1\"").arg(s.lang));
-    s.file = SourceFile(dir, Text(o, QStringLiteral("file"), e.label, true), e.label,
-                        QStringLiteral("file"));
-    const QString suffix = QFileInfo(s.file).suffix().toLower();
-    if (suffix != QLatin1String("vtt") && suffix != QLatin1String("srt"))
-      Fail(e.label, QStringLiteral("caption file \"%1\" is neither .vtt nor .srt").arg(s.file));
-    s.name = Text(o, QStringLiteral("name"), e.label, false);
+    faults.Try([&] {
+      s.lang = Text(o, QStringLiteral("lang"), e.label, true);
+      if (!language.match(s.lang).hasMatch())
+        Fail(e.label, QStringLiteral("bad caption language \"%1\" (a code such as en, fa or pt-BR)")
+                          .arg(s.lang));
+      if (langs.contains(s.lang))
+        Fail(e.label, QStringLiteral("two caption files for \"%1\"").arg(s.lang));
+      // Taken even if the file turns out bad, so that a second one is still seen as a repeat.
+      langs << s.lang;
+    });
+    faults.Try([&] {
+      s.file = SourceFile(dir, Text(o, QStringLiteral("file"), e.label, true), e.label,
+                          QStringLiteral("file"));
+      const QString suffix = QFileInfo(s.file).suffix().toLower();
+      if (suffix != QLatin1String("vtt") && suffix != QLatin1String("srt"))
+        Fail(e.label, QStringLiteral("caption file \"%1\" is neither .vtt nor .srt").arg(s.file));
+    });
+    faults.Try([&] { s.name = Text(o, QStringLiteral("name"), e.label, false); });
     if (s.name.isEmpty()) s.name = LanguageName(s.lang);
-    langs << s.lang;
     out << s;
   }
+  // The media path is empty when it was refused. That fault is already kept, and there is no name
+  // to look beside.
+  if (e.media.isEmpty()) return out;
   // For "video/intro.mp4" the folder is "video/"; for a file at the top of the source QFileInfo
   // gives ".", which is turned into an empty prefix so that the stored path stays "intro.en.vtt".
   const QFileInfo media(e.media);
@@ -274,7 +338,7 @@
     if (!m.hasMatch() || langs.contains(m.captured(1))) continue;
     Subtitle s;
     s.lang = m.captured(1);
-    s.file = SourceFile(dir, folder + name, e.label, QStringLiteral("subs"));
+    faults.Try([&] { s.file = SourceFile(dir, folder + name, e.label, QStringLiteral("subs")); });
     s.name = LanguageName(s.lang);
     langs << s.lang;
     out << s;
@@ -284,7 +348,10 @@
 
 // Builds one entry of a course, whose key and cid must already be set. The type is settled first,
 // since it decides which keys are allowed and which of the branches below reads them.
-Entry ReadEntry(const QString& dir, const Course& c, int pos, const QJsonObject& o) {
+// An unknown type is therefore thrown and ends the entry; the fields after it are checked one by
+// one, and their faults go to `faults`.
+Entry ReadEntry(const QString& dir, const Course& c, int pos, const QJsonObject& o,
+                Faults& faults) {
   Entry e;
   e.position = pos;
   // Read without checks at first, only so that the label can show it; the required name is checked
@@ -313,25 +380,31 @@
   if (e.type == QLatin1String("exm"))
     keys << QStringLiteral("time") << QStringLiteral("mark") << QStringLiteral("wait")
          << QStringLiteral("preq") << QStringLiteral("online") << QStringLiteral("questions");
-  CheckKeys(o, keys, e.label);
-
-  e.name = Text(o, QStringLiteral("name"), e.label, true);
-  e.desc = Text(o, QStringLiteral("desc"), e.label, false);
-  e.stat = Integer(o, QStringLiteral("stat"), 1, 0, 1, e.label);
+  CheckKeys(o, keys, e.label, faults);
+
+  faults.Try([&] { e.name = Text(o, QStringLiteral("name"), e.label, true); });
+  faults.Try([&] { e.desc = Text(o, QStringLiteral("desc"), e.label, false); });
+  faults.Try([&] { e.stat = Integer(o, QStringLiteral("stat"), 1, 0, 1, e.label); });
   // Segments keep an empty id. The derived id uses the position in "entries", where segments count
   // too, so inserting an entry changes the derived ids of those after it, and with them the
   // derived ids of an exam's questions.
-  if (e.type != QLatin1String("seg"))
-    e.id = o.contains(QStringLiteral("id"))
-               ? HexId(o.value(QStringLiteral("id")), kIdBytes, e.label, QStringLiteral("id"))
-               : DerivedId(QStringLiteral("item:%1:%2").arg(Hex(c.cid)).arg(pos));
+  faults.Try([&] {
+    if (e.type != QLatin1String("seg"))
+      e.id = o.contains(QStringLiteral("id"))
+                 ? HexId(o.value(QStringLiteral("id")), kIdBytes, e.label, QStringLiteral("id"))
+                 : DerivedId(QStringLiteral("item:%1:%2").arg(Hex(c.cid)).arg(pos));
+  });
 
   if (media) {
-    e.media = SourceFile(dir, Text(o, QStringLiteral("media"), e.label, true), e.label,
-                         QStringLiteral("media"));
+    faults.Try([&] {
+      e.media = SourceFile(dir, Text(o, QStringLiteral("media"), e.label, true), e.label,
+                           QStringLiteral("media"));
+    });
     const QJsonValue low = o.value(QStringLiteral("low"));
-    if (!low.isUndefined() && !low.isBool())
-      Fail(e.label, QStringLiteral("\"low\" must be true or false"));
+    faults.Try([&] {
+      if (!low.isUndefined() && !low.isBool())
+        Fail(e.label, QStringLiteral("\"low\" must be true or false"));
+    });
     // Without "low", a video gets the low variant and an audio item does not.
     e.low = low.toBool(e.type == QLatin1String("vid"));
     // Without "cdn" both masks are 1, which is host pair 0.
@@ -340,32 +413,45 @@
       return m.isDouble() && m.toDouble() == m.toInt() && m.toInt() >= min &&
              m.toInt() <= kMaxHostMask;
     };
-    if (e.cdn.size() != 2 || !mask(e.cdn[0], 1) || !mask(e.cdn[1], 0))
-      Fail(e.label, QStringLiteral("\"cdn\" must be two host masks of the host pairs 0 to 9 "
-                                   "(1 to %1), the first not 0")
-                        .arg(kMaxHostMask));
-    if (o.contains(QStringLiteral("img")))
-      e.img = CheckImage(dir, Text(o, QStringLiteral("img"), e.label, true), e.label);
+    faults.Try([&] {
+      if (e.cdn.size() != 2 || !mask(e.cdn[0], 1) || !mask(e.cdn[1], 0))
+        Fail(e.label, QStringLiteral("\"cdn\" must be two host masks of the host pairs 0 to 9 "
+                                     "(1 to %1), the first not 0")
+                          .arg(kMaxHostMask));
+    });
+    faults.Try([&] {
+      if (o.contains(QStringLiteral("img")))
+        e.img = CheckImage(dir, Text(o, QStringLiteral("img"), e.label, true), e.label);
+    });
     // Starting at -1 lets the first chapter begin at 0. Times must then rise strictly: 0, 90, 90
     // is refused at the third.
     int last = -1;
     for (const QJsonValue& v : o.value(QStringLiteral("chapters")).toArray()) {
       const QJsonObject ch = v.toObject();
-      CheckKeys(ch, {QStringLiteral("name"), QStringLiteral("time")}, e.label);
-      Chapter chapter{Text(ch, QStringLiteral("name"), e.label, true),
-                      Seconds(ch.value(QStringLiteral("time")), e.label)};
-      if (chapter.seconds <= last)
-        Fail(e.label, QStringLiteral("chapter \"%1\" does not start after the one before it")
-                          .arg(chapter.name));
-      last = chapter.seconds;
+      CheckKeys(ch, {QStringLiteral("name"), QStringLiteral("time")}, e.label, faults);
+      Chapter chapter;
+      faults.Try([&] { chapter.name = Text(ch, QStringLiteral("name"), e.label, true); });
+      faults.Try([&] {
+        chapter.seconds = Seconds(ch.value(QStringLiteral("time")), e.label);
+        // Moved on before the test, so that one chapter out of place is not also held against
+        // those after it: 0, 90, 50, 60 is refused at the third only.
+        const int before = last;
+        last = chapter.seconds;
+        if (last <= before)
+          Fail(e.label, QStringLiteral("chapter \"%1\" does not start after the one before it")
+                            .arg(chapter.name));
+      });
       e.chapters << chapter;
     }
-    // Comes after "media" is stored, since the search for caption files starts from e.media.
-    e.subs = Subtitles(dir, o.value(QStringLiteral("subs")), e);
+    // Comes after "media" is stored, since the search for caption files starts from e.media. As
+    // the last step of the entry it may throw.
+    e.subs = Subtitles(dir, o.value(QStringLiteral("subs")), e, faults);
   } else if (text) {
-    e.textFile = SourceFile(dir, Text(o, QStringLiteral("text"), e.label, true), e.label,
-                            QStringLiteral("text"));
-    e.minutes = Integer(o, QStringLiteral("time"), -1, 0, 100000, e.label);
+    faults.Try([&] {
+      e.textFile = SourceFile(dir, Text(o, QStringLiteral("text"), e.label, true), e.label,
+                              QStringLiteral("text"));
+    });
+    faults.Try([&] { e.minutes = Integer(o, QStringLiteral("time"), -1, 0, 100000, e.label); });
   } else if (e.type == QLatin1String("exm")) {
     // Drives one loop over the exam's numbers. Each of the five keys is written with its value or
     // its fallback, so a reader of e.exam finds them all present, with the flags as 0 or 1.
@@ -380,16 +466,21 @@
                                 {"preq", 0, 1},
                                 {"online", 0, 1}};
     for (const Param& p : params)
-      e.exam.insert(QLatin1String(p.key),
-                    Integer(o, QLatin1String(p.key), p.fallback, 0, p.max, e.label));
-    // Called after e.id is set, as the derived question ids need it.
-    e.questions = Questions(dir, o.value(QStringLiteral("questions")), e);
+      faults.Try([&] {
+        e.exam.insert(QLatin1String(p.key),
+                      Integer(o, QLatin1String(p.key), p.fallback, 0, p.max, e.label));
+      });
+    // Called after e.id is set, as the derived question ids need it. As the last step of the entry
+    // it may throw.
+    e.questions = Questions(dir, o.value(QStringLiteral("questions")), e, faults);
   }
   return e;
 }
 
+// A fault in the course's own keys is thrown and ends the course, since its entries build on them;
+// the faults of the entries go to `faults`.
 Course ReadCourse(const QString& dir, const QByteArray& publisher, int index,
-                  const QJsonObject& o) {
+                  const QJsonObject& o, Faults& faults) {
   Course c;
   // Messages use the course's number until its key is known, and the key from then on.
   const QString where = QStringLiteral("course %1").arg(index + 1);
@@ -424,10 +515,12 @@
   if (!entries.isArray()) Fail(label, QStringLiteral("\"entries\" must be an array"));
   const QJsonArray list = entries.toArray();
   for (int i = 0; i < list.size(); ++i) {
-    if (!list[i].isObject()) Fail(label, QStringLiteral("entry %1 is not an object").arg(i + 1));
-    // The unfinished course is passed along: its key goes into the entry's label and its cid into
-    // the derived item id.
-    c.entries << ReadEntry(dir, c, i, list[i].toObject());
+    faults.Try([&] {
+      if (!list[i].isObject()) Fail(label, QStringLiteral("entry %1 is not an object").arg(i + 1));
+      // The unfinished course is passed along: its key goes into the entry's label and its cid
+      // into the derived item id.
+      c.entries << ReadEntry(dir, c, i, list[i].toObject(), faults);
+    });
   }
   return c;
 }
@@ -495,8 +588,14 @@
   // A course that is not an object is read as an empty one and fails on its missing "key". The
   // licence loop below works the same way, failing on "code", but the licence list itself may be
   // absent.
+  Faults faults;
   for (int i = 0; i < courses.size(); ++i)
-    m.courses << ReadCourse(dir, m.publisher, i, courses[i].toObject());
+    faults.Try([&] {
+      m.courses << ReadCourse(dir, m.publisher, i, courses[i].toObject(), faults);
+    });
+  // Thrown before anything else looks at the courses: a record read past a fault may lack its id
+  // or name, which would only bring up further faults.
+  faults.ThrowIfAny();
   const QJsonArray licences = root.value(QStringLiteral("licences")).toArray();
   for (int i = 0; i < licences.size(); ++i)
     m.licences << ReadLicence(m.publisher, i, licences[i].toObject());
